Store writes should cost a bridge nothing when no live shared attribute below it mirrors the item, but the shared attribute tests barely check this. They should catch needless queueing for unrelated items and for destroyed objects in both trees, because such wasted work changes no value.

The cost that matters here is paid on every store write: an announcement queued on a bridge has to be served by the run loop even when it leads nowhere. NoUpdatesAfterRelease ends by destroying `theirs` and `mine`, writing "10" to the global item "fps" and checking `pendingCount()` on `ui` alone. `theirs` is built under `otherUi`, so that last check says nothing about the bridge `theirs` used. The stores promise to announce a write only to the listeners of that record name, and that selectivity deserves a case of its own.

There is no hot path inside the tests worth speeding up, so the useful step is to pin the cheap behaviour. I count queued announcements instead of measuring time, since a timing check would depend on the machine. Checking attribute values alone is too weak: an unneeded "update" event reads the same item again and leaves the same value, so the waste stays hidden. `pendingCount()`, read before the loop runs, exposes it.

The new case covers two ways a write can be unrelated: another name, "fps-limit", in the global store, and the same name, "fps", in the group and local stores. The second matters because name IDs are per store, so equal names or IDs in different stores must not be mixed up. I run the loop until idle before these writes, so that leftovers from building the objects cannot be counted. Zero counts would also appear if the attributes were not listening at all, so the case finishes by setting "60" through `mine` and expecting 60 in both trees.

Suppose the destroyed `theirs` still had one announcement queued when "10" is written. The present ending reads 0 from the bridge of `ui` and passes; with the second count it reads 1 from the bridge of `otherUi` and fails. Likewise, if writing "75" to the local "fps" woke both attributes, the new case would see non-zero counts, although neither value would change.

@@ -184,6 +184,25 @@
     EXPECT_EQ(theirs->getAttrInt("frames-per-second"), 25);
 }
 
+TEST_F(SharedAttribute, OtherItemsQueueNothing)
+{
+    CSharedAttribute* mine = addFps(ui);
+    CSharedAttribute* theirs = addFps(otherUi);
+    // The queues are emptied first, so anything counted below comes from the writes.
+    loop->runUntilIdle();
+    // Another item of the same store, then an item of the same name in each of the other stores.
+    qrvAppDataSetString(qrvAppDataGlobal(), CString("fps-limit"), CString("75"), nullptr);
+    qrvAppDataSetString(qrvAppDataGroup(), CString("fps"), CString("75"), nullptr);
+    qrvAppDataSetString(qrvAppDataLocal(), CString("fps"), CString("75"), nullptr);
+    EXPECT_EQ(ui->uiBridge()->pendingCount(), 0);
+    EXPECT_EQ(static_cast<CStdEventBridge*>(otherUi)->uiBridge()->pendingCount(), 0);
+    // Both attributes still follow their own item, so the zeros do not come from deaf listeners.
+    mine->setValue(CString("60"));
+    loop->runUntilIdle();
+    EXPECT_EQ(mine->getAttrInt("frames-per-second"), 60);
+    EXPECT_EQ(theirs->getAttrInt("frames-per-second"), 60);
+}
+
 TEST_F(SharedAttribute, NoUpdatesAfterRelease)
 {
     CSharedAttribute* mine = addFps(ui);
@@ -203,6 +222,7 @@
     mine->destroy();
     qrvAppDataSetString(qrvAppDataGlobal(), CString("fps"), CString("10"), nullptr);
     EXPECT_EQ(ui->uiBridge()->pendingCount(), 0);
+    EXPECT_EQ(static_cast<CStdEventBridge*>(otherUi)->uiBridge()->pendingCount(), 0);
 }
 
 } // namespace
